The broadcast test for a missing or unresponsive bus checks only that each case returns false. A call that waits far longer than the promised limit before giving up still passes. The test should also fail when a broadcast without a usable bus does not return promptly, or when one to a silent bus runs well past its limit, because callers rely on never being held up. A busy machine should not cause false failures in the silent case.

The loop over the four rows calls BroadcastSettingChange and checks its result with EXPECT_FALSE, and that is the only check. The header makes two promises: false at once when there is no bus, and false when the bus did not take the signal within kBroadcastLimitMs, which is 1000. The test covers the boolean half of both. A deadline that disappears altogether shows up as a hang, as the comment above the call says, but a deadline that is merely too long goes unnoticed.

Take bus_never_answers as an example. If the broadcast gave up after 25000 ms instead of 1000 ms, it would still return false and the row would pass today, only slowly. With a time check that allows 6000 ms for this row, 25000 is over the bound and the row fails. The correct behaviour takes roughly 1000 ms, which is far below 6000. Similarly, if the no_bus row waited 1500 ms before returning false, it would pass today, but it fails once its bound is 1000 ms.

The rows need different bounds, so I put the bound in Row next to the address. For no_bus, autolaunch and nobody_listens there is nothing to wait for, and kBroadcastLimitMs itself is a suitable ceiling: a call that reaches it has probably sat through the deadline instead of giving up at once. The silent socket row legitimately uses up the limit, so comparing it with exactly 1000 ms would fail on ordinary scheduling delay. It gets an extra 5000 ms. A single loose bound for all four rows would be simpler, but it would let a missing bus cost the whole limit without anyone noticing.

I measure with steady_clock, so that an adjustment of the system time cannot distort the result, and only around the call itself, so that the environment changes are not counted. The helper returns the result together with the elapsed time, which lets both checks refer to the same call. Calling the broadcast a second time just to time it would double the wait on the silent socket. Both checks are EXPECT, so a slow row still lets the remaining rows run, and SCOPED_TRACE names the row that failed. I compare millisecond counts so that a failure prints plain numbers.

The check has limits. It runs after the call returns, so a broadcast that never returns still hangs the test, and the existing comment about that stays true. I also set no lower bound for the silent row, because the header promises only a maximum, and giving up earlier would be acceptable to callers. The tightest bound is the 1000 ms for the three rows without a bus. Those calls probably finish in a small fraction of that, so I accept the small risk on a very overloaded machine in return for a check that can tell returning at once from waiting out the limit.

@@ -92,6 +92,24 @@
     int m_fd = -1;
 };
 
+// Room on top of a limit that a broadcast may use up, so that a loaded machine fails no test.
+constexpr std::chrono::milliseconds kLoadAllowance{5000};
+
+// The result of one broadcast and the time the call took.
+struct TimedBroadcast {
+    bool sent = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedBroadcast BroadcastAndTime(std::uint32_t wParam) {
+    TimedBroadcast result;
+    const auto start = std::chrono::steady_clock::now();
+    result.sent = BroadcastSettingChange(wParam);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return result;
+}
+
 // Each row checks one rule of SessionBusAddress. A non-empty address wins over the runtime socket;
 // an empty address falls back to the socket; the runtime folder must be absolute and hold a
 // socket; and "autolaunch:" anywhere in the list means no bus.
@@ -135,12 +153,16 @@
     struct Row {
         const char* name;
         const char* address;
-    };
+        std::chrono::milliseconds maxElapsed;
+    };
+    // Without a bus the call returns at once, so it must not even use up the limit. Only the
+    // silent bus may take the whole limit.
+    const std::chrono::milliseconds limit(kBroadcastLimitMs);
     const std::vector<Row> rows = {
-        {"no_bus", nullptr},
-        {"autolaunch", "autolaunch:"},
-        {"nobody_listens", "unix:path=/nonexistent-qvl/bus"},
-        {"bus_never_answers", silentAddress.c_str()},
+        {"no_bus", nullptr, limit},
+        {"autolaunch", "autolaunch:", limit},
+        {"nobody_listens", "unix:path=/nonexistent-qvl/bus", limit},
+        {"bus_never_answers", silentAddress.c_str(), limit + kLoadAllowance},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,7 +173,9 @@
         env.Set("XDG_RUNTIME_DIR", nullptr);
         // In the bus_never_answers row this returns false only because the send loop stops at
         // kBroadcastLimitMs; without that deadline the test would hang.
-        EXPECT_FALSE(BroadcastSettingChange(kTodayRefreshRequest));
+        const TimedBroadcast result = BroadcastAndTime(kTodayRefreshRequest);
+        EXPECT_FALSE(result.sent);
+        EXPECT_LT(result.elapsed.count(), r.maxElapsed.count()) << "milliseconds";
     }
 }
 
